The tests that call convertRow only plan images of one row, and they pass the mask in an array of its own. A real decoding block keeps the mask of the whole image directly behind the row area, and every row is converted in that same area. Please cover this arrangement for 256 colours, 16 colours and black and white. Convert several rows in turn, check that each one takes its own mask row, and check after each that the stored mask and the guard bytes behind it are intact. An overrun there would spoil rows still to come. The existing one-row checks must keep passing.

The Block helper plans its layout with a height fixed at 1 and allocates layout.rowArea plus 16 bytes, all set to kSentinel. Its own comment says that the mask is not part of this buffer and that each test passes its own. So every conversion that goes through Block sees one row, with a mask that lives somewhere else in memory.

The decoder's geometry is different. DecodeLayout describes one block, a row area of U + S bytes followed by a mask area of H * M bytes, and convertRow works on the row area of that block. With more than one row, the bytes directly behind the row area are mask rows that later conversions still have to read. No convertRow test sets up that neighbourhood today.

This matters because the two mistakes most likely in such a layout need several rows to show their effect. One is reading the mask of the wrong row, which a single-row image cannot reveal because it has only one mask row. The other is writing past the row area. The sentinels already catch that for one row, but they do not show it against the real contents of the mask area, where it would do its damage.

I want to extend Block rather than write a second helper. It already knows the layout, the place of the stored row and the guard check, and a second struct would repeat all three. An optional height that defaults to 1 leaves the existing constructions as they are. The mask area can then always be allocated, because with no mask stored it simply holds more sentinels.

The guard check has to change with this. At present expectNothingPastTheRowArea compares every byte from layout.rowArea to the end with kSentinel, which would fail as soon as a real mask stands there. I therefore keep a second vector, behind, with the bytes that must be found after the row area. It starts as layout.maskBytes + 16 sentinels, and storeMask writes the mask both into it and into the block. The check then compares the two, so it covers an unchanged mask and untouched guards in one pass.

Another option would be to start the sentinel check after the mask area whenever a mask is stored. I reject it because it would stop watching exactly the bytes that an overrun reaches first. Comparing against a copy keeps the check as strict as it is now, and for one-row tests it becomes slightly wider, since the guarded region grows by layout.maskBytes. I size the block as layout.rowArea + behind.size(), so the comparison cannot run out of the buffer.

For 256 colours I take an image 10 pixels wide with 3 rows. S is 12 and M is 4, so the row area is 12 bytes, the mask rows start at offsets 12, 16 and 20, and the block with its guards is 40 bytes long. Under the present lines a width of 10 gives a buffer of 28 bytes, and a second or third mask row has no place in it. Row 2 has the mask bytes 0x00, 0x50, 0x00, 0x00, so pixels 9 and 11 become 200, while pixel 10 keeps 50 * 2 + 10, which is 110. Row 1 has a clear mask, so it would show at once if it were given the mask of row 0 or row 2.

For 16 colours the image is 9 wide with 2 rows, so S is 8 and 16 pixels come out, the last seven of them fill. Row 0 makes only pixel 8 transparent, and row 1 makes pixels 1 and 15 transparent. The first packed byte of row 1 is 0x0F, which unpacks to 0 and 15, and the mask turns that 15 into 13. Pixel 8 of row 1 must stay 4, because only the mask of row 0 has that bit set. This kind also deserves its own case because its output fills the whole row area right up to the first mask byte.

For black and white the mask is ORed into the row, so the expected bytes can be written out in full. At 17 pixels wide, S and M are both 4. Row 0 combines 0x0F with 0xF0 in its first byte and must give 0xFF. Row 1 combines 0x00 with 0x01 there and must give 0x01. If row 1 took the mask of row 0, that byte would be 0xF0 instead, so a mix-up cannot pass.

In each of the three tests the guard check belongs inside the row loop. If it ran only at the end, a failure would not say which conversion caused the damage, and the rows converted after it might already have been compared against a spoiled mask. The pixel checks also carry the row and the position in their messages, because the same position occurs once per row.

Some comments have to follow. The file comment describes a one-row plan with a separate mask as the pattern of the conversion tests, so it needs a sentence about the tests with several rows. The comment in the 16-colour test speaks of the 16 guard bytes as the exact place of pixels 16 to 31. With the 4 bytes of the mask area added there are 20 guarded bytes, and only the first 16 of them stand where those pixels would land. The check itself still holds.

The expectations rest on what the header promises: a set mask bit becomes the white index, nibbles unpack high first, and black and white ORs the mask. I expect convertRow to satisfy them as it stands, because it takes the mask row as a pointer and the new tests pass the right one for each row. storeMask asserts that the given mask has exactly layout.maskBytes bytes, so a wrongly written test fails there and does not write past the vectors. The only new include is the standard algorithm header, for std::copy.

@@ -4,12 +4,14 @@
  * buffers of the conversion tests rest on them. The conversion tests then share one pattern: plan
  * a one-row layout, put packed bytes where the layout expects the stored row, call convertRow with
  * a separate mask, and read the result from the start of the area. Guard bytes behind the area
- * reveal a write that runs too far.
+ * reveal a write that runs too far. The tests of several rows instead keep the mask of the whole
+ * image right behind the area, as a decoding does, and check after every row that it is intact.
  */
 #include "core/ico/row_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/interface/image_file_info.h"
@@ -116,26 +118,38 @@
   }
 }
 
-// A decoding block for one row, with sentinels after it so that a write past the
-// row area shows.
+// A decoding block for h rows: the row area, the mask area of all the rows, then 16 sentinels. The
+// mask area holds sentinels too until storeMask fills it, so a write past the row area shows.
 struct Block {
   DecodeLayout layout;
   std::vector<uint8_t> bytes;
+  // What must stand behind the row area after every conversion.
+  std::vector<uint8_t> behind;
   static constexpr uint8_t kSentinel = 0x5A;
-  Block(int32_t dataType, uint32_t w) {
+  Block(int32_t dataType, uint32_t w, uint32_t h = 1) {
     // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(planDecode(dataType, w, 1, &layout));
-    // The mask is not part of this buffer; each test passes its own. The row area starts out as
-    // sentinels too, so an output byte left unwritten does not pass for a zero.
-    bytes.assign(layout.rowArea + 16, kSentinel);
+    EXPECT_TRUE(planDecode(dataType, w, h, &layout));
+    behind.assign(layout.maskBytes + 16, kSentinel);
+    // A test of one row may pass a mask of its own and leave the mask area alone. The row area
+    // starts out as sentinels too, so an output byte left unwritten does not pass for a zero.
+    bytes.assign(layout.rowArea + behind.size(), kSentinel);
   }
   uint8_t* area() { return bytes.data(); }
   // With no unpack area this is the same address as area(), and conversion works in place. For 16
   // colours it lies S bytes further on, leaving room for the 2S bytes of output.
   uint8_t* stored() { return bytes.data() + layout.unpackArea; }
+  // Fills the mask area with the mask rows of the whole image, row 0 first.
+  void storeMask(const std::vector<uint8_t>& mask) {
+    ASSERT_EQ(mask.size(), layout.maskBytes);
+    std::copy(mask.begin(), mask.end(), bytes.begin() + layout.rowArea);
+    std::copy(mask.begin(), mask.end(), behind.begin());
+  }
+  const uint8_t* maskRow(uint32_t y) const { return bytes.data() + layout.rowArea + y * layout.maskRow; }
   void expectNothingPastTheRowArea(const char* what) const {
-    for (size_t i = layout.rowArea; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kSentinel) << what << " at " << i;
+    for (size_t i = 0; i < behind.size(); ++i) {
+      EXPECT_EQ(bytes[layout.rowArea + i], behind[i]) << what << " at " << layout.rowArea + i;
+    }
   }
 };
 
@@ -164,8 +178,8 @@
   const uint8_t mask[4] = {0x00, 0x01, 0xFF, 0xFF};  // pixel 15, then 16..31
   convertRow(b.layout, b.area(), mask, 9);
   for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(b.area()[x], x == 15 ? 9 : x) << x;
-  // The 16 guard bytes stand exactly where pixels 16 to 31 would land, so obeying those mask bits
-  // would overwrite them with 9.
+  // The first 16 guarded bytes stand exactly where pixels 16 to 31 would land, so obeying those
+  // mask bits would overwrite them with 9.
   b.expectNothingPastTheRowArea("16 colours");
 
   // 5 pixels wide: S = 4, so 8 pixels come out; the padding nibbles are tested
@@ -213,6 +227,54 @@
   b.expectNothingPastTheRowArea("black and white");
 }
 
+// The next three tests convert the rows of one image in turn in the same row area. Each row must
+// take its own mask row and leave the mask area intact for the rows still to come.
+TEST(ConvertRow, Indexed256RowsInTurnTakeTheirOwnMaskRowFromBehindTheArea) {
+  Block b(info::DT_INDEXED256, 10, 3);  // S = 12, M = 4: bytes 10 and 11 are fill
+  // Row 0: pixel 0; row 1: none; row 2: pixels 9 and 11.
+  b.storeMask({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00});
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) b.stored()[x] = static_cast<uint8_t>(50 * y + x);
+    convertRow(b.layout, b.area(), b.maskRow(y), 200);
+    for (uint32_t x = 0; x < 12; ++x) {
+      const bool transparent = (y == 0 && x == 0) || (y == 2 && (x == 9 || x == 11));
+      EXPECT_EQ(b.area()[x], transparent ? 200 : 50 * y + x) << "row " << y << " pixel " << x;
+    }
+    b.expectNothingPastTheRowArea("256 colours, rows in turn");
+  }
+}
+
+TEST(ConvertRow, Indexed16RowsInTurnTakeTheirOwnMaskRowFromBehindTheArea) {
+  Block b(info::DT_INDEXED16, 9, 2);  // S = 8, M = 4: pixels 9 to 15 are fill
+  // Row 0: pixel 8; row 1: pixels 1 and 15.
+  b.storeMask({0x00, 0x80, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00});
+  const uint8_t packed[2][8] = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+                                {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t j = 0; j < 8; ++j) b.stored()[j] = packed[y][j];
+    convertRow(b.layout, b.area(), b.maskRow(y), 13);
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool transparent = y == 0 ? x == 8 : (x == 1 || x == 15);
+      const int index = x % 2 == 0 ? packed[y][x / 2] >> 4 : packed[y][x / 2] & 0x0f;
+      EXPECT_EQ(b.area()[x], transparent ? 13 : index) << "row " << y << " pixel " << x;
+    }
+    b.expectNothingPastTheRowArea("16 colours, rows in turn");
+  }
+}
+
+TEST(ConvertRow, BlackAndWhiteRowsInTurnTakeTheirOwnMaskRowFromBehindTheArea) {
+  Block b(info::DT_BLACKWHITE, 17, 2);  // S = M = 4
+  b.storeMask({0xF0, 0x00, 0x00, 0x7F, 0x01, 0x00, 0x80, 0x00});
+  const uint8_t colour[2][4] = {{0x0F, 0x00, 0x80, 0x00}, {0x00, 0x3C, 0x00, 0x00}};
+  const uint8_t want[2][4] = {{0xFF, 0x00, 0x80, 0x7F}, {0x01, 0x3C, 0x80, 0x00}};
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t j = 0; j < 4; ++j) b.stored()[j] = colour[y][j];
+    convertRow(b.layout, b.area(), b.maskRow(y), 0);
+    for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(b.area()[j], want[y][j]) << "row " << y << " byte " << j;
+    b.expectNothingPastTheRowArea("black and white, rows in turn");
+  }
+}
+
 TEST(ConvertRow, ClearMaskChangesNothingAndMaskBitsPastTheRowReadClear) {
   for (int32_t type : {info::DT_INDEXED256, info::DT_INDEXED16, info::DT_BLACKWHITE}) {
     Block b(type, 40);
